Rewrite how the detail report's printed columns are put together. Today the captions with their alignment, wrapping and tick box settings stand in one list of eight, and the cell texts stand in a second list that matches the first by position alone. Adding or moving a column in only one of them compiles and prints values under the wrong caption. Each detail column should have its caption, its look and its cell text stated together. The look of number and text columns should also be stated once for both the summary and the detail report. The printed sections must stay exactly as they are.

detailSection describes its table twice. First it fills section.columns with eight entries, each holding a caption, an alignment and two booleans. Further down, inside the row loop, it fills printed.cells with eight expressions. Nothing links the third caption to the third expression except that both happen to stand third.

That link is fragile because the types cannot catch a slip. Every cell is a QString, and printed.cells is a vector that accepts any number of them in any order. Suppose someone moves the "Work" entry in front of "Car" in the column list and forgets the row list. The code still compiles. For a personal trip of car 2, the tick box column then receives the text "2", and since a tick box is ticked when its cell is not empty, the personal trip prints as work. For a mileage log that is a bad kind of mistake, because the page still looks plausible.

The column entries are also hard to read by themselves. In a line ending in false, true I have to recall from ReportColumn that the first boolean means wrapping and the second means a tick box. The eight entries use only three combinations: right-aligned without wrapping for numbers, left-aligned with wrapping for texts, and centred with a tick box for "Work". summarySection builds the first two of these again, with conditional expressions on a local boolean called number.

So there are two things to state once. The first is the look of a column, which becomes three small helpers: numberColumn, textColumn and tickBoxColumn. Each takes a caption and returns a complete ReportColumn. The second is the detail report's column itself, which becomes a DetailColumn that holds the printed column together with a function giving a row's cell text.

The list of detail columns is built by a function that takes the report, not stored as a constant table. The reason is the fourth caption, which is report.distanceCaption and reads "Miles" or "Km" depending on the report. A constant table would need a placeholder for that caption and a special case to fill it in, which would bring back some of the separation I want to remove. Building eight entries once per section is a trivial cost next to converting the rows.

For the cell text I use a plain function pointer and not std::function. None of the lambdas captures anything, because all they need is the DetailReportRow they are given, so they convert to a pointer directly. A smaller alternative would be to keep both lists and assert that their sizes match. That would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to notice on paper.

"No" and "Car" share a rule that has to survive the move: both are empty in the total row, because its number exists only for sorting. Today the condition is written out twice next to a comment. I put it in tripNumber, together with that comment, and both columns call it. The other columns need no such rule and show whatever the row carries.

Take a work trip with no 7, carId 2 and distance "12.5". The present code gives the cells "7", "2", "1" and "12.5", followed by the two times and the two addresses. With the new list, the loop calls the eight cell functions from left to right and arrives at the same eight texts in the same order. If the trip is personal, the third cell is an empty QString both before and after, so its box stays unticked.

Now take the total row with no 0, work false, distance "1,234" and startDateTime "TOTAL". At present the first three cells are empty, the fourth is "1,234" and the fifth is "TOTAL". The new code gives the same: tripNumber returns an empty text for "No" and "Car" because row.total is set, the work function returns an empty text, and the remaining functions convert the row's strings. The row's kind and its preview line are set outside the cell list, so I leave those statements alone.

On the summary side only the construction of a column changes. isNumberColumn still decides which grid columns are numbers. A visible summaryTotal column gets AlignRight, no wrapping and no tick box today, and numberColumn returns exactly that. A visible summaryMake column gets AlignLeft with wrapping, which is what textColumn returns. The numberAlignment constant then has no purpose of its own, since the right alignment stands in one helper. How the summary maps its rows onto the visible columns is a separate matter, and I do not touch it.

The signatures of summarySection and detailSection stay as they are, as does the ReportSection they return. The print flow, the command-line tool and the benchmark all go through reportSections, so they should not notice anything. One visible property I have to preserve is the count: one cell for each column. It now follows from the structure, because the columns and the cells of every row are produced by loops over the same vector.

The comment at the top of the file says that the detail report has a fixed set of eight columns. That would remain correct, but it would be one more place to update when a column is added. I reword it to say that each column has its caption, layout and cell text in one entry, which is also the more useful hint for whoever looks for the place to change.

A test should pin down the result and not the construction. For a detail report with one work trip, one personal trip and a total row, it should compare the eight captions, the alignment, wraps and checkBox of each column, and the full cell list of each row. Running it with "Miles" and with "Km" as the distance caption covers the only caption that varies. For the summary, checking one number column and one text column is enough to hold the two shared helpers in place. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -2,8 +2,9 @@
  * Turns the summary grid and the detail report into printable sections. Each section holds a
  * title, margins, a font size, column captions with alignment, wrapping and tick boxes, and rows
  * with their cells converted from UTF-8. The summary keeps only the visible grid columns and maps
- * each grid row onto them. The detail report has a fixed set of eight columns. reportSections
- * collects the sections the print asks for.
+ * each grid row onto them. The detail report has a fixed list of columns, each with its caption,
+ * its layout and the text of its cells in one entry. reportSections collects the sections the
+ * print asks for.
  */
 #include "reports/ui/ReportSection.h"
 
@@ -16,7 +17,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-constexpr Qt::Alignment numberAlignment = Qt::AlignRight;
+// The looks a printed column can have: numbers keep their width at the right edge, texts wrap from
+// the left edge, and a tick box stands in the middle.
+ReportColumn numberColumn(const QString& caption)
+{
+    return {caption, Qt::AlignRight, false, false};
+}
+
+ReportColumn textColumn(const QString& caption)
+{
+    return {caption, Qt::AlignLeft, true, false};
+}
+
+ReportColumn tickBoxColumn(const QString& caption)
+{
+    return {caption, Qt::AlignHCenter, false, true};
+}
 
 bool isNumberColumn(std::size_t column)
 {
@@ -34,6 +50,41 @@
     return section;
 }
 
+// A column of the detail report: how it is printed and the text a row shows in it.
+struct DetailColumn {
+    ReportColumn printed;
+    QString (*cell)(const DetailReportRow& row);
+};
+
+QString tripNumber(const DetailReportRow& row, std::int32_t number)
+{
+    // The total row's number only sorts it last; it has no meaning on paper.
+    return row.total ? QString() : QString::number(number);
+}
+
+// The detail report's columns from left to right.
+std::vector<DetailColumn> detailColumns(const DetailReport& report)
+{
+    return {
+        {numberColumn(QStringLiteral("No")),
+         [](const DetailReportRow& row) { return tripNumber(row, row.no); }},
+        {numberColumn(QStringLiteral("Car")),
+         [](const DetailReportRow& row) { return tripNumber(row, row.carId); }},
+        {tickBoxColumn(QStringLiteral("Work")),
+         [](const DetailReportRow& row) { return row.work ? QStringLiteral("1") : QString(); }},
+        {numberColumn(qText(report.distanceCaption)),
+         [](const DetailReportRow& row) { return qText(row.distance); }},
+        {textColumn(QStringLiteral("Start Date Time")),
+         [](const DetailReportRow& row) { return qText(row.startDateTime); }},
+        {textColumn(QStringLiteral("End Date Time")),
+         [](const DetailReportRow& row) { return qText(row.endDateTime); }},
+        {textColumn(QStringLiteral("Start Address")),
+         [](const DetailReportRow& row) { return qText(row.startAddress); }},
+        {textColumn(QStringLiteral("End Address")),
+         [](const DetailReportRow& row) { return qText(row.endAddress); }},
+    };
+}
+
 }  // namespace
 
 ReportSection summarySection(const SummaryGrid& grid, const QString& footnote)
@@ -48,9 +99,8 @@
         if (!grid.visible[column])
             continue;
         shown.push_back(column);
-        const bool number = isNumberColumn(column);
-        section.columns.push_back(
-            {qText(grid.captions[column]), number ? numberAlignment : Qt::AlignLeft, !number, false});
+        const QString caption = qText(grid.captions[column]);
+        section.columns.push_back(isNumberColumn(column) ? numberColumn(caption) : textColumn(caption));
     }
     for (const SummaryGridRow& row : grid.rows) {
         ReportRow& printed = section.rows.emplace_back();
@@ -81,29 +131,17 @@
     ReportSection section = sectionOf(qText(detailReportTitle), QStringLiteral("Detail Report"), footnote);
     section.marginsInch = QMarginsF(0.4, 0.5, 0.4, 0.5);
     section.fontPoints = 8;
-    section.columns = {
-        {QStringLiteral("No"), numberAlignment, false, false},
-        {QStringLiteral("Car"), numberAlignment, false, false},
-        {QStringLiteral("Work"), Qt::AlignHCenter, false, true},
-        {qText(report.distanceCaption), numberAlignment, false, false},
-        {QStringLiteral("Start Date Time"), Qt::AlignLeft, true, false},
-        {QStringLiteral("End Date Time"), Qt::AlignLeft, true, false},
-        {QStringLiteral("Start Address"), Qt::AlignLeft, true, false},
-        {QStringLiteral("End Address"), Qt::AlignLeft, true, false},
-    };
+    const std::vector<DetailColumn> columns = detailColumns(report);
+    section.columns.reserve(columns.size());
+    for (const DetailColumn& column : columns)
+        section.columns.push_back(column.printed);
     section.rows.reserve(report.rows.size());
     for (const DetailReportRow& row : report.rows) {
         ReportRow& printed = section.rows.emplace_back();
         printed.kind = row.total ? ReportRow::Kind::total : ReportRow::Kind::plain;
-        // The total row's number only sorts it last; it has no meaning on paper.
-        printed.cells = {row.total ? QString() : QString::number(row.no),
-                         row.total ? QString() : QString::number(row.carId),
-                         row.work ? QStringLiteral("1") : QString(),
-                         qText(row.distance),
-                         qText(row.startDateTime),
-                         qText(row.endDateTime),
-                         qText(row.startAddress),
-                         qText(row.endAddress)};
+        printed.cells.reserve(columns.size());
+        for (const DetailColumn& column : columns)
+            printed.cells.push_back(column.cell(row));
         // The comment is carried as the preview line printed under the row.
         printed.preview = qText(row.comment);
     }
